The durability run checks that acknowledged uploads are still in the database after the faults, but it sends an upload again only while that upload has had no 2xx. A client that lost the answer would repeat an upload the service already acknowledged. After the faults, repeat the newest acknowledged upload of each device and check that the service answers with the same cursor, so that retries stay safe.

When a reply in `upload` has a 2xx status, the device stores the returned cursor under the upload's id and breaks out of the retry loop. The comment just below that block says when an upload is repeated: after no answer, or after a failure of the service. An acknowledged upload is therefore never sent a second time. `expect_kept`, by its own comment, looks at the database: each acknowledged upload under its cursor, and cursors without gaps. Neither place asks the running service what it says about an upload that it acknowledged before or during the faults.

That question matters to a client whose connection drops after the service has answered. It repeats the same id and relies on getting the same cursor back. Suppose an upload is acknowledged with cursor "41". Today the loop ends there, and "41" is only looked for in the database. With the new check the same data goes out again once the devices have stopped. A reply with "41" passes, while a reply with "97" fails the comparison and prints the id.

The repeat has to carry exactly the data of the first upload, because the id alone does not make up the request. I therefore keep the whole JSON in `newest_` under the same lock that guards the cursor, one entry per device, overwritten at each acknowledgement. Keeping every upload would also work, but it would hold all the payloads and send a second full load at the end. The newest upload of each device is enough to exercise the repeat path. I call the check from `expect_kept` rather than from each test, so any run that verifies its uploads gets it too.

The order inside `expect_kept` matters. The repeats go out before the database is examined, so an event wrongly stored a second time is already there when the rows are read. `expect_repeats_recognised` takes `mutex_` itself, and because that is a plain `std::mutex`, the call has to come before `expect_kept` takes its own lock. A fatal assertion in the helper leaves only the helper, so the database check still runs and reports its own findings.

The repeats must avoid a killed gateway, so the helper skips those marked in `dead_gateways_`. A gateway may still give a passing failure shortly after the database comes back, so a status of 0 or of 500 and above is tried again every 50 ms for up to 30 seconds. For example, a 503 followed by a 200 with the right cursor passes. A 409 is not retried and fails the assertion at once with its status and body. A device with no acknowledged upload has no entry and is skipped. The bearer is the one that the uploads use, so it is probably still valid when the repeats go out.

@@ -90,8 +90,10 @@
     void no_longer_through(std::size_t gateway) { dead_gateways_ |= 1u << gateway; }
 
     // Every acknowledged upload in the database under its cursor, each account's cursors
-    // without gaps up to its newest.
+    // without gaps up to its newest. Repeats some uploads first, so that an event stored twice
+    // would show in the database; call it once the devices have stopped.
     void expect_kept() {
+        expect_repeats_recognised();
         std::lock_guard lock(mutex_);
         for (std::size_t a = 0; a < accounts_.size(); ++a) {
             SCOPED_TRACE(accounts_[a].email);
@@ -144,6 +146,7 @@
                 if (reply.status >= 200 && reply.status < 300) {
                     std::lock_guard lock(mutex_);
                     acknowledged_[account][id] = reply.json()["cursor"].get<std::string>();
+                    newest_[n] = data;
                     break;
                 }
                 // No answer or the service's failure while it is down: the same upload again.
@@ -156,7 +159,31 @@
         }
     }
 
+    // Each device's newest acknowledged upload sent once more, as by a client that lost the
+    // answer: the service answers with the cursor it gave before.
+    void expect_repeats_recognised() {
+        std::lock_guard lock(mutex_);
+        std::size_t gateway = 0;
+        while (dead_gateways_ & (1u << gateway)) gateway = (gateway + 1) % service().urls.size();
+        ServiceClient client(service(), gateway);
+        for (const auto& [n, data] : newest_) {
+            const std::size_t account = static_cast<std::size_t>(n) / 2;
+            const std::string id = data["id"].get<std::string>();
+            auto deadline = Clock::now() + std::chrono::seconds(30);
+            auto reply = call_sync(client, accounts_[account], "publish", data);
+            while ((reply.status == 0 || reply.status >= 500) && Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                reply = call_sync(client, accounts_[account], "publish", data);
+            }
+            ASSERT_TRUE(reply.status >= 200 && reply.status < 300)
+                << "repeat of " << id << " refused: " << reply.status << " " << reply.body;
+            EXPECT_EQ(reply.json()["cursor"].get<std::string>(), acknowledged_[account][id])
+                << "repeat of " << id << " got another cursor";
+        }
+    }
+
     std::vector<Account> accounts_;
+    std::map<int, nlohmann::json> newest_;  // by device, its last acknowledged upload
     std::vector<std::string> device_ids_;
     std::vector<std::thread> threads_;
     std::atomic<bool> stopping_{false};
